When the lobby server itself closes a WebSocket relay connection, the client gets the same bare policy-error close whatever happened. A player whose seat was taken by a newer connection, one whose room ended, one who read too slowly and one who sent a text message cannot tell their cases apart, so a client cannot decide whether reconnecting makes sense. Please have the close frame carry a short readable reason for each of these cases, and for a failed send where the frame still gets through. The close code must stay as it is, because existing clients may check it.

The relay closes a player's connection through `RelayPeer::Close()`, which takes no argument. The session's implementation passes `websocket::close_code::policy_error` to `async_close` and nothing else. Whatever made the server end the connection is known at the call and is lost one step later, so the client receives a close frame with a code and an empty text.

Five situations lead there. `Attach` closes the previous holder of a seat after a newer connection takes it. `Forget` closes the seats of a room it drops. `Send` closes a reader whose queue has reached `kMaxQueuedRelayMessages`. `OnRead` closes a client whose message is not binary, and the write handler closes after an error. These call for different reactions. A replaced client that reconnects automatically would push out the newer connection, whereas a client that fell behind may reasonably try again.

The close frame is the natural place for the answer, because the WebSocket protocol gives it an optional text next to the code, and Beast exposes both through `websocket::close_reason`. Sending a final data message instead would be worse: these connections carry binary relay messages from the other player, and a client would have to tell a server notice from a packet. It would also need a place in a queue which, in the slow-reader case, is already full.

I also consider giving each situation its own close code, and decide against it. A client already deployed may compare the code with the policy-error value, and changing it would alter what that client sees today. With the code fixed and only the text added, a client that ignores the text behaves as before, and one that reads it learns more. The price is that a client must compare texts, so the wording should be treated as stable once it is out.

Inside the server I want the callers to state a cause and not a sentence. `Close` therefore takes a small enumeration, `RelayEnd`, and a single function, `CloseFrameFor`, turns it into the code and text. `Attach` and `Forget` only know `RelayPeer`, so the parameter has to be on the virtual function itself. Making it mandatory, without a default, means that any caller that forgets to give a cause fails to compile, which is better than silently sending an empty text again.

Take a host who opens a second relay connection for the same room. Under the present lines, `previous->Close()` sends the older connection code 1008 with an empty text. Under the new lines, `previous->Close(RelayEnd::Replaced)` sends code 1008 with "A newer connection took this seat.". A client that sends a text message also gets 1008 and an empty text now, and will get 1008 with "Only binary messages are relayed.".

The length of the text matters, because a control frame holds at most 125 bytes and the code takes two of them, leaving 123. The longest sentence I plan, "Messages were not read fast enough.", is 35 bytes, so there is ample room. The limit belongs in the comment on `CloseFrameFor`, since whoever adds a cause later will write the text there. The temporary passed to `async_close` is no new lifetime concern: the present call already builds a temporary `close_reason` from the code.

Two causes can meet on one connection, for example when a reader falls behind and its write in progress then fails. `Close` returns early once `closing_` is set, and that check stays first, so the first cause is the one sent and a later call changes nothing. The order in `Attach` also stays: the seat changes hands before the older connection is closed, so detaching the older one leaves the newer one in place.

Not every client will get to read its reason. After a failed write the connection is most likely broken, and the close frame probably fails as well. I still give that case its own text, because the call must name some cause and borrowing another one would be misleading if the frame did get through. A slow reader has a write in progress when the queue fills up, so its close frame probably has to wait behind that message and arrives only if the client resumes reading. The text does not change when the connection ends, only what is said at that point.

A test should open two connections for the same seat and check that the older one closes with the policy-error code and the replacement text while the newer one keeps relaying. A second should send a text message and expect the same code with the binary-only text. A third should let a room end and look for its text on both seats. Checking the code together with the text in each case pins down both halves: existing clients see the code they know, and the causes can be told apart.

@@ -61,12 +61,47 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Why the server ends a relay connection. The client is told in the close frame, so that it can
+// judge whether to come back: one that fell behind may, one that was replaced should not.
+enum class RelayEnd {
+  Replaced,    // a newer connection took the seat
+  RoomEnded,   // the room is gone
+  FellBehind,  // too many messages waited to be sent
+  NotBinary,   // the client sent a text message
+  SendFailed,  // a write failed; the client seldom gets to read this one
+};
+
+// What the close frame says. The code is the same for every cause and the text tells them
+// apart; a close frame has room for 123 bytes of text.
+websocket::close_reason CloseFrameFor(RelayEnd end) {
+  beast::string_view text;
+  switch (end) {
+    case RelayEnd::Replaced:
+      text = "A newer connection took this seat.";
+      break;
+    case RelayEnd::RoomEnded:
+      text = "The room has ended.";
+      break;
+    case RelayEnd::FellBehind:
+      text = "Messages were not read fast enough.";
+      break;
+    case RelayEnd::NotBinary:
+      text = "Only binary messages are relayed.";
+      break;
+    case RelayEnd::SendFailed:
+      text = "A message could not be sent.";
+      break;
+  }
+  return websocket::close_reason(websocket::close_code::policy_error, text);
+}
+
 // One player's end of the WebSocket relay, whatever stream it runs on.
 class RelayPeer {
  public:
   virtual ~RelayPeer() = default;
   virtual void Send(std::vector<uint8_t> message) = 0;
-  virtual void Close() = 0;
+  // Only the first call counts: its cause is the one the client is told.
+  virtual void Close(RelayEnd end) = 0;
 };
 
 // The live WebSocket connections of each room, one per role; a newer one replaces the older.
@@ -76,7 +111,7 @@
     std::shared_ptr<RelayPeer> previous = rooms_[roomId][Index(role)].lock();
     rooms_[roomId][Index(role)] = peer;
     // Closed after the seat changed hands, so that its detaching leaves the new one in place.
-    if (previous) previous->Close();
+    if (previous) previous->Close(RelayEnd::Replaced);
   }
   void Detach(const std::string& roomId, Role role, const RelayPeer* peer) {
     auto room = rooms_.find(roomId);
@@ -94,7 +129,7 @@
     std::array<std::weak_ptr<RelayPeer>, 2> seats = room->second;
     rooms_.erase(room);
     for (auto& seat : seats) {
-      if (auto peer = seat.lock()) peer->Close();
+      if (auto peer = seat.lock()) peer->Close(RelayEnd::RoomEnded);
     }
   }
 
@@ -155,16 +190,16 @@
   void Send(std::vector<uint8_t> message) override {
     if (closing_) return;
     // A reader that cannot keep up would hold ever more memory: it loses its connection.
-    if (outgoing_.size() >= kMaxQueuedRelayMessages) return Close();
+    if (outgoing_.size() >= kMaxQueuedRelayMessages) return Close(RelayEnd::FellBehind);
     outgoing_.push_back(std::move(message));
     if (outgoing_.size() == 1) Write();
   }
 
-  void Close() override {
+  void Close(RelayEnd end) override {
     if (closing_) return;
     closing_ = true;
     state_.webSockets.Detach(roomId_, role_, this);
-    socket_.async_close(websocket::close_code::policy_error,
+    socket_.async_close(CloseFrameFor(end),
                         [self = this->shared_from_this()](beast::error_code) {});
   }
 
@@ -179,7 +214,7 @@
       state_.webSockets.Detach(roomId_, role_, this);
       return;
     }
-    if (!socket_.got_binary()) return Close();
+    if (!socket_.got_binary()) return Close(RelayEnd::NotBinary);
     auto data = incoming_.data();
     const auto* bytes = static_cast<const uint8_t*>(data.data());
     if (auto peer = state_.webSockets.Peer(roomId_, OtherRole(role_))) {
@@ -192,7 +227,7 @@
   void Write() {
     socket_.async_write(asio::buffer(outgoing_.front()),
                         [self = this->shared_from_this()](beast::error_code error, size_t) {
-                          if (error) return self->Close();
+                          if (error) return self->Close(RelayEnd::SendFailed);
                           self->outgoing_.pop_front();
                           if (!self->outgoing_.empty() && !self->closing_) self->Write();
                         });
